When a cell text in an .xls export is longer than the 32767 characters that Excel allows in a cell, the export still stores it in full. Beyond 65535 characters its stored length is also wrong, which garbles the strings after it. Such texts should be shortened to the limit and visibly end in "...", so that the workbook stays readable. Texts within the limit should export as they do now.

`SharedStrings::write` stores each entry of `m_strings` as it stands. It writes `uint16_t(text.size())` as the length, and the loop then runs until `done` reaches the real `text.size()`. Nothing there compares the size with the 32767 UTF-16 units that Excel accepts in a cell. Above 65535 units the cast also wraps, so the length field and the characters after it disagree. A reader that trusts the field then takes the leftover characters for the header of the next string, so one oversized text spoils the entries behind it as well.

Take a text of 70000 letters "a". Today the length field gets 70000 - 65536 = 4464, yet all 70000 characters follow. With the change, the entry holds 32764 letters and three dots, and its length field says 32767. A text of 40000 letters does not wrap today, but it is still over the cell limit, and it gets the same shortened form. A text of exactly 32767 units is returned untouched, while one of 32768 is the first to be cut.

I shorten the text in `write`, not in `SharedStrings::add`. The exporter adds `cell.text` first and later calls `indexOf` with the same full text, which is a plain lookup in `m_index`. If `add` stored a shortened key, that lookup would miss and give index 0, so the cell would show some other string. Working on a local value in `write` leaves the indexes, the reference count and the number of strings alone. The price is that two long texts that differ only after the cut produce two equal entries. That is harmless, because each cell still refers to its own entry.

The cut must not part a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the result is then 32766 units long. I use three ASCII dots instead of the single ellipsis character because that character lies outside Latin-1 and would force an otherwise one-byte text into two bytes per character. `isCompressible` has to look at the shortened text, so that the flags byte describes what is really stored. A text whose only wide characters lie beyond the cut therefore becomes a one-byte string. For texts within the limit the helper returns the same `QString`, which is implicitly shared, so no characters are copied.

A test should write a table holding an oversized text followed by a short one, then check the length field, the closing dots and that the short string still reads back correctly. It should also cover sizes 32767 and 32768, and a surrogate pair that straddles the cut. Whether the exporter already limits texts somewhere before it calls `add` still has to be checked, but a limit of 32767 or less there would simply leave this one idle.

@@ -155,6 +155,25 @@
     size_t m_bodyStart = 0;
 };
 
+// Excel's limit on the text of one cell, in UTF-16 units.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The text as the table stores it: unchanged up to kMaxCellText units, else cut so that it fits
+// together with the dots that show the cut. The dots are Latin-1, so they never widen a
+// compressible text. Only write cuts; add and indexOf go by the full text, so that a cell finds
+// its index whatever the length of its text.
+QString storedText(const QString &text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    const QLatin1String cutMark("...");
+    qsizetype kept = kMaxCellText - cutMark.size();
+    // A surrogate pair across the cut is dropped whole, which leaves the result one unit shorter.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + cutMark;
+}
+
 struct Bucket {
     uint32_t streamPosition;
     uint16_t offsetInRecord;
@@ -174,7 +193,8 @@
         out.u32(m_references);
         out.u32(uint32_t(m_strings.size()));
         for (size_t i = 0; i < m_strings.size(); ++i) {
-            const QString &text = m_strings[i];
+            // The width is judged by what is stored: wide characters past the cut do not count.
+            const QString text = storedText(m_strings[i]);
             const bool compressed = isCompressible(text);
             const size_t charSize = compressed ? 1 : 2;
             // The header (length and flags) and the first character (a
@@ -185,6 +205,7 @@
             // the 4-byte record header, refer to the record that really holds the string.
             if (i % perBucket == 0)
                 buckets.push_back({uint32_t(out.size()), uint16_t(out.size() - sst.recordStart())});
+            // At most kMaxCellText, so the length always fits its two bytes.
             out.u16(uint16_t(text.size()));
             out.u8(compressed ? 0 : 1);
             qsizetype done = 0;
